The signal tests for ExecuteSafe exercise little of what its header promises for Linux. Only a division by zero runs under a fully blocked signal mask, and only a null write is traced for the core file. The thread-leaving test covers pthread_exit but not cancellation. No test here checks a nested call around a stack overflow, or a thread that brings its own alternate signal stack. Please cover these cases, including a real SIGBUS, and check that host handlers and the system's default action get such faults too. A regression in one signal should then not pass unnoticed.

The header of ExecuteSafe makes its Linux promises for five signals: SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGTRAP. It also speaks of nesting, of threads that already have an alternate signal stack, and of threads that are cancelled. The present tests sample this contract with one fault at a time, and the sample is usually a null write or a division by zero. I want the tests to follow the contract, and I change nothing about the guard itself.

The clearest gap is BlockedSignalsDoNotMakeAFaultDeadly. It blocks every signal and then executes only Faults::DivideByZero. On Linux a fault whose signal is blocked kills the process, so the guard must do something about the mask for each signal separately. The only signal that actually arrives in this test is SIGFPE. An implementation that opened SIGFPE and forgot SIGILL would pass, although the loop afterwards names SIGILL, because that loop only asks whether the mask was put back.

I therefore want one table of ways in which an action can end, used with a mask that the caller chooses. The table holds a normal return, a thrown int, null access by write and by call, both division faults, a write beyond a file, an illegal instruction, a breakpoint and a stack overflow. The return expects true from Execute, and the other endings expect false. The function that holds the table sets the mask, runs the action, restores the old mask and only then makes its assertions, so a failing expectation is reported with the normal mask in force.

Taking the mask as a parameter gives a second check almost for free. With the full mask, the comparison for SIGILL after an illegal instruction is 1 against 1, as today's check demands after its division. With the empty mask it is 0 against 0. The second case matters because a handler runs with its own signal blocked. A guard that jumps out of the handler and forgets the mask would leave that signal blocked in a thread that never asked for it. The present test cannot notice this, since it expects every signal to be blocked anyway.

SIGBUS needs a real fault, and the existing helpers for faults offer none. Raising the signal would not do, because a signal sent by software is not a fault of the action. Mapping an empty file and writing to its first page produces SIGBUS on Linux. I prefer memfd_create over a temporary file, since it does not depend on a writable directory, and these tests already rely on ptrace and so are tied to the platform. The descriptor can be closed before the write, because the mapping outlives it. The one page stays mapped after the fault, which is harmless in a test.

The stack overflow currently lives in a lambda inside StackOverflowIsCaughtAgainAndAgain. Several cases now need the same action, some of them as a plain function pointer in a table, so I make it a function named ExhaustStack. The test keeps its two overflows on each thread and both of its expectations.

For nesting, the question worth asking is whether the inner call leaves the outer guard armed. The inner action returns, faults or exhausts the stack, and the outer action then exhausts the stack itself. The outer Execute must give false in all three cases, and the inner result must match its row. For the inner null write, for example, Execute gives false, the comparison with the expected false stores true, and the outer overflow follows. I make that flag volatile, so the compiler cannot delay the store past a call that never returns normally.

The header says that a calling thread gets an alternate stack unless it has one. A test for the exception to that rule needs a fresh thread, because another thread may already have been given a stack by an earlier call. The thread installs 1 MiB of its own, the same size the guard would provide, so the test does not depend on how little room the handler can manage with. After a caught overflow, the address and size in force must still be the thread's own. The same sigaltstack call that reads them also puts back what the thread had before.

In the table of WhatNoGuardTakesIsForTheHandlerFromBefore, the neighbouring rows with a host handler all use SIGSEGV. I add rows in which a division by zero, an illegal instruction and a write beyond a file go to the host's handler and, separately, to the default action. A real breakpoint goes to the host's handler as well. The existing convention carries over unchanged: code 0 means death by the row's signal, so SIGFPE with SIG_DFL must end in a kill by SIGFPE, and the same fault with ExitAsHandled must end with c_hostHandled.

Stack overflow deserves rows of its own there. With SIG_DFL it must still kill by SIGSEGV. With ExitAfterMuchWork it must reach the host's exit, which only works when the handler runs on the alternate stack, because the ordinary one is used up at that moment. The existing row for this handler starts from a null write, when the ordinary stack still has plenty of room.

The tracing test fixes SIGSEGV in four spots: the handler it installs, the fault it causes, the signal it passes on and the siginfo it compares. I turn these into parameters and run four rows. For a division by zero, the tracer passes SIGFPE on, and the second stop must report SIGFPE with FPE_INTDIV. The codes for the other new rows are BUS_ADRERR and ILL_ILLOPN. A signal sent again by raise would carry a different code, so the exact comparison keeps its force for each row.

The breakpoint stays out of the tracing table on purpose. Its instruction has already been executed when SIGTRAP arrives, so returning from the handler does not cause it again, and the second stop need not carry the original fault. The other four faults repeat when the instruction is retried. One detail changes in the PTRACE_CONT call: ptrace is variadic and reads a pointer-sized argument there, so I widen the signal to long now that it is a variable.

LeavingThreadPassesThroughAndTakesItsGuardAlong leaves two nested calls by pthread_exit alone, yet the header names cancellation beside it. Cancelling the own thread and then calling pthread_testcancel is deterministic, since the request is acted on at that call. It needs no second thread and no timing. The way of leaving becomes an argument, and the destructor that raises SIGTRAP behind both guards serves for both ways. If either unwinding were swallowed, or a guard were left behind, the outcome would probably differ from the expected exit through ExitAsHandled.

I considered writing a separate test for each fault, but that would repeat the mask handling and the tracer's protocol many times. Tables with a label for each row suit the style already used here, and the label or signal number in the message tells which case failed. No existing expectation is loosened: the full mask still requires each signal listed today to be blocked afterwards, and the null write and pthread_exit remain as cases of the wider tests.

@@ -11,6 +11,7 @@
 
 #include <pthread.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/ptrace.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -77,6 +78,50 @@
     return depth < INT_MAX ? OverflowStack(depth + 1) + frame[0] : 0;
 }
 
+void ExhaustStack()
+{
+    Faults::g_result = OverflowStack(0);
+}
+
+// The first page of an empty file can be mapped but not used: the system answers with SIGBUS.
+FAULTS_ON_PURPOSE void WriteBeyondFile()
+{
+    int const file = memfd_create("empty", 0);
+    void* const page = mmap(nullptr, 1, PROT_READ | PROT_WRITE, MAP_SHARED, file, 0);
+    close(file); // the mapping stays
+    *static_cast<char volatile*>(page) = 1;
+}
+
+// Lets actions end in different ways under the given mask, which must be in force again after each.
+void CheckEndingsUnderMask(sigset_t const& mask)
+{
+    // Why, action, what Execute gives.
+    Rows<char const*, void (*)(), bool> const rows = {
+        { "return", [] {}, true },
+        { "exception", [] { throw 1; }, false },
+        { "null write", Faults::WriteNull, false },
+        { "null call", Faults::CallNull, false },
+        { "division by zero", Faults::DivideByZero, false },
+        { "division beyond the range", Faults::DivideBeyondRange, false },
+        { "write beyond a file", WriteBeyondFile, false },
+        { "illegal instruction", Faults::IllegalInstruction, false },
+        { "breakpoint", Faults::Breakpoint, false },
+        { "stack overflow", ExhaustStack, false },
+    };
+    for (auto const& [why, action, isDone] : rows)
+    {
+        sigset_t before;
+        sigset_t after;
+        pthread_sigmask(SIG_SETMASK, &mask, &before);
+        bool const result = Execute(action);
+        // Restoring the old mask writes the mask in force after Execute into after.
+        pthread_sigmask(SIG_SETMASK, &before, &after);
+        EXPECT_EQ(isDone, result) << why;
+        for (int const signal : { SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGUSR1 })
+            EXPECT_EQ(sigismember(&mask, signal), sigismember(&after, signal)) << why << ", signal " << signal;
+    }
+}
+
 class ExceptionHandlerDeathTest : public testing::Test
 {
 protected:
@@ -89,29 +134,67 @@
 
 TEST(ExceptionHandlerSignals, StackOverflowIsCaughtAgainAndAgain)
 {
-    auto const overflow = [] { Faults::g_result = OverflowStack(0); };
     // The second overflow shows that the first left the thread usable; the same runs again on a
     // new thread, which has a stack of its own.
-    auto const twice = [&] { return !Execute(overflow) && !Execute(overflow); };
+    auto const twice = [] { return !Execute(ExhaustStack) && !Execute(ExhaustStack); };
     EXPECT_TRUE(twice());
     std::thread([&] { EXPECT_TRUE(twice()); }).join();
 }
 
+TEST(ExceptionHandlerSignals, InnerCallLeavesTheOuterOneArmed)
+{
+    // What the inner action does, the action, what the inner Execute gives.
+    Rows<char const*, void (*)(), bool> const rows = {
+        { "returns", [] {}, true },
+        { "faults", Faults::WriteNull, false },
+        { "overflows the stack", ExhaustStack, false },
+    };
+    for (auto const& [why, inner, isDone] : rows)
+    {
+        bool volatile isAsExpected = false; // volatile: written before a call that does not return
+        auto const outer = [&isAsExpected, action = inner, expected = isDone]
+        {
+            isAsExpected = Execute(action) == expected;
+            ExhaustStack();
+        };
+        EXPECT_FALSE(Execute(outer)) << why;
+        EXPECT_TRUE(isAsExpected) << why;
+    }
+}
+
+TEST(ExceptionHandlerSignals, AlternateStackOfTheThreadIsKept)
+{
+    auto const bringOwn = []
+    {
+        static char memory[1024 * 1024];
+        stack_t own = {};
+        own.ss_sp = memory;
+        own.ss_size = sizeof memory;
+        stack_t before = {};
+        stack_t after = {};
+        ASSERT_EQ(0, sigaltstack(&own, &before));
+        EXPECT_FALSE(Execute(ExhaustStack));
+        // Puts back what the thread had and tells what was in force after Execute.
+        EXPECT_EQ(0, sigaltstack(&before, &after));
+        EXPECT_EQ(own.ss_sp, after.ss_sp);
+        EXPECT_EQ(own.ss_size, after.ss_size);
+    };
+    // A new thread, to which no earlier call has given a stack.
+    std::thread(bringOwn).join();
+}
+
 TEST(ExceptionHandlerSignals, BlockedSignalsDoNotMakeAFaultDeadly)
 {
     sigset_t all;
-    sigset_t before;
-    sigset_t after;
     sigfillset(&all);
-    // Every signal is blocked while the fault happens; Execute must still return false rather than
-    // let the process be killed.
-    pthread_sigmask(SIG_SETMASK, &all, &before);
-    EXPECT_FALSE(Execute(Faults::DivideByZero));
-    // Restoring the old mask writes the mask in force after Execute into after. That mask must
-    // still block each signal listed, so Execute put the caller's mask back.
-    pthread_sigmask(SIG_SETMASK, &before, &after);
-    for (int const signal : { SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGUSR1 })
-        EXPECT_EQ(1, sigismember(&after, signal)) << signal;
+    CheckEndingsUnderMask(all);
+}
+
+TEST(ExceptionHandlerSignals, OpenSignalsAreNotLeftBlocked)
+{
+    sigset_t none;
+    sigemptyset(&none);
+    CheckEndingsUnderMask(none);
 }
 
 TEST_F(ExceptionHandlerDeathTest, WhatNoGuardTakesIsForTheHandlerFromBefore)
@@ -125,6 +208,15 @@
           0 },
         { "the host's", SIGSEGV, ExitAsHandled, 0, Faults::WriteNull, c_hostHandled },
         { "the host's, which needs much stack", SIGSEGV, ExitAfterMuchWork, 0, Faults::WriteNull, c_hostHandled },
+        { "the same when the stack is used up", SIGSEGV, ExitAfterMuchWork, 0, ExhaustStack, c_hostHandled },
+        { "the host's for a division", SIGFPE, ExitAsHandled, 0, Faults::DivideByZero, c_hostHandled },
+        { "the host's for an instruction", SIGILL, ExitAsHandled, 0, Faults::IllegalInstruction, c_hostHandled },
+        { "the host's for a file", SIGBUS, ExitAsHandled, 0, WriteBeyondFile, c_hostHandled },
+        { "the host's for a breakpoint", SIGTRAP, ExitAsHandled, 0, Faults::Breakpoint, c_hostHandled },
+        { "none for a stack overflow", SIGSEGV, SIG_DFL, 0, ExhaustStack, 0 },
+        { "none for a division", SIGFPE, SIG_DFL, 0, Faults::DivideByZero, 0 },
+        { "none for an instruction", SIGILL, SIG_DFL, 0, Faults::IllegalInstruction, 0 },
+        { "none for a file", SIGBUS, SIG_DFL, 0, WriteBeyondFile, 0 },
         { "a guard of another thread", SIGSEGV, ExitAsHandled, 0,
           [] { Execute([] { std::thread(Faults::WriteNull).join(); }); }, c_hostHandled },
         { "sent to the program, no fault of the action", SIGSEGV, ExitAsHandled, 0,
@@ -191,9 +283,9 @@
 // What a core file would hold, as seen by the tracer of a process that faults outside of the guard.
 TEST_F(ExceptionHandlerDeathTest, TheSystemsAnswerGetsTheFaultItself)
 {
-    auto const traceFault = []
-    {
-        Handle(SIGSEGV, SIG_DFL);
+    auto const traceFault = [](int signal, int code, void (*fault)())
+    {
+        Handle(signal, SIG_DFL);
         UseGuard();
         pid_t const child = fork();
         if (child < 0)
@@ -202,43 +294,59 @@
         {
             // The child asks to be traced, so every signal it gets first stops it for the parent.
             ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
-            Faults::WriteNull();
+            fault();
         }
         waitpid(child, nullptr, 0); // stopped before our handler
-        // Passing SIGSEGV on lets the child's own handlers run; the second stop shows the signal
+        // Passing the signal on lets the child's own handlers run; the second stop shows the signal
         // that then meets the default action.
-        ptrace(PTRACE_CONT, child, nullptr, SIGSEGV);
+        ptrace(PTRACE_CONT, child, nullptr, static_cast<long>(signal));
         waitpid(child, nullptr, 0); // and before the system's answer
         siginfo_t info = {};
         ptrace(PTRACE_GETSIGINFO, child, nullptr, &info);
         kill(child, SIGKILL);
-        // SEGV_MAPERR is the code of the memory fault itself; a signal sent by software, as by
-        // raise, would carry a different code.
-        _exit(info.si_signo == SIGSEGV && info.si_code == SEGV_MAPERR ? c_hostHandled : 1);
-    };
-    EXPECT_EXIT(traceFault(), testing::ExitedWithCode(c_hostHandled), "");
+        // The code is that of the fault itself; a signal sent by software, as by raise, would carry
+        // a different code.
+        _exit(info.si_signo == signal && info.si_code == code ? c_hostHandled : 1);
+    };
+    // Signal, its code, fault. A breakpoint is missing: it does not come again after our handler.
+    Rows<int, int, void (*)()> const rows = {
+        { SIGSEGV, SEGV_MAPERR, Faults::WriteNull },
+        { SIGBUS, BUS_ADRERR, WriteBeyondFile },
+        { SIGFPE, FPE_INTDIV, Faults::DivideByZero },
+        { SIGILL, ILL_ILLOPN, Faults::IllegalInstruction },
+    };
+    for (auto const& [signal, code, fault] : rows)
+        EXPECT_EXIT(traceFault(signal, code, fault), testing::ExitedWithCode(c_hostHandled), "") << signal;
 }
 
 TEST_F(ExceptionHandlerDeathTest, LeavingThreadPassesThroughAndTakesItsGuardAlong)
 {
     struct FaultsBehindTheGuard
     {
-        // Raised while the thread unwinds after pthread_exit. The test expects ExitAsHandled to
-        // get it, so pthread_exit must pass through both Execute calls with no guard of the thread
-        // left behind.
+        // Raised while the thread unwinds after pthread_exit or its cancellation. The test expects
+        // ExitAsHandled to get it, so the unwinding must pass through both Execute calls with no
+        // guard of the thread left behind.
         ~FaultsBehindTheGuard() { raise(SIGTRAP); }
     };
-    auto const leave = []
+    auto const leave = [](void (*endThread)())
     {
         Handle(SIGTRAP, ExitAsHandled);
-        auto const exitInside = []
+        auto const exitInside = [endThread]
         {
             FaultsBehindTheGuard const last;
-            Execute([] { Execute([] { pthread_exit(nullptr); }); });
+            Execute([endThread] { Execute(endThread); });
         };
         // If the destructor never ran, the thread would join and leave would return, and the death
         // test would fail because the child did not exit.
         std::thread(exitInside).join();
     };
-    EXPECT_EXIT(leave(), testing::ExitedWithCode(c_hostHandled), "");
-}
+    auto const exitThread = [] { pthread_exit(nullptr); };
+    // The request waits until pthread_testcancel, which acts on it.
+    auto const cancelThread = []
+    {
+        pthread_cancel(pthread_self());
+        pthread_testcancel();
+    };
+    EXPECT_EXIT(leave(exitThread), testing::ExitedWithCode(c_hostHandled), "");
+    EXPECT_EXIT(leave(cancelThread), testing::ExitedWithCode(c_hostHandled), "");
+}
